The map zoom tests say that a zoom outside the range counts as its nearer end, but the checks on cells barely hold the code to it. Pixel -1 lies in cell -1 at every zoom, so clamping 0 to the wrong end would still pass. Pin the nearer end properly below 1 and above 8, for the clamp itself, for cells and for the scroll bars' far ends.

The comment over the two closing cell checks promises that an out-of-range zoom is taken as its nearer end and never divides by 0. The check ScreenToCell(-1, 0) supports only the second half. Cells are rounded down, so screen pixel -1 is in cell -1 whether a cell is 8 or 64 screen pixels wide. If zoom 0 were clamped to 8 instead of 1, that expectation would still hold.

The check at the upper end is better, but loose. ScreenToCell(100, 20) is 1 at 8x, where a cell is 64 pixels, and would be 0 with an unclamped 20. It would also be 1 at 7x, where a cell is 56 pixels, so a clamp stopping one short would go unnoticed. In the scroll table, the row with zoom 12 does separate 8 from an unclamped 12, but a zoom of 0 or less has no row beside it. ClampZoom is documented as the rule for all of this, so it deserves direct checks too.

I keep both cell checks, since the first still shows that 0 is safe, and add pixels that fall in a different cell at each zoom from 1 to 9. Pixel 575 is in cell 71 at 1x, 35 at 2x, 10 at 7x, 8 at 8x and would be in 7 at 9x. Pixel -576 gives -72, -36, -11, -9 and -8 at the same zooms, which covers the negative side. With zoom 0 wrongly clamped to 8, pixel -1 still gives the expected -1, while pixel 575 gives 8 against an expected 71 and fails. Literal cell numbers are better here than comparing the result with a second call at the nearer end, because two calls could share the same mistake.

The zooms worth trying are -1 and 0 below the range, and 9 and 20 above it. Zooms 0 and 9 sit right beside the ends, where an off-by-one clamp would show. ClampZoom also has to leave every zoom from kSmallestZoom to kLargestZoom alone, which a short loop pins down.

For the scroll bars, 31 cells at zoom 0 in a 240 pixel holder must give -1, because the side is 248 pixels at 1x. The largest map, 511 cells, at zoom -2 must give -481, from 3848 pixels over in steps of 8. For zoom 9 I avoid reusing 30 cells and 240, since an unclamped 9 would round to -27 there, just as 8 does. With 64 cells and a holder of 1000, 8x gives -49 and an unclamped 9x would give -51. I expect the present functions to meet these values, since they follow from the documented clamping and rounding, so only the tests need to change.

@@ -32,9 +32,28 @@
         EXPECT_EQ(ScreenToPicture(row.screen, row.zoom), row.picture);
         EXPECT_EQ(ScreenToCell(row.screen, row.zoom), row.cell);
     }
-    // A zoom outside the range is its nearer end, never a division by 0.
+    // A zoom outside the range is its nearer end, never a division by 0. Pixel -1 is in cell -1 at
+    // every zoom, so it shows only that 0 is safe; pixels 575 and -576 are each in a different
+    // cell at every zoom from 1 to 9, and so tell the nearer end from any other.
     EXPECT_EQ(ScreenToCell(-1, 0), -1);
     EXPECT_EQ(ScreenToCell(100, 20), 1);
+    struct OutOfRange {
+        int zoom, nearerEnd, cellOf575, cellOfMinus576;
+    } outOfRange[] = {
+        {-1, kSmallestZoom, 71, -72},
+        {0, kSmallestZoom, 71, -72},
+        {9, kLargestZoom, 8, -9},
+        {20, kLargestZoom, 8, -9},
+    };
+    for (const OutOfRange &row : outOfRange) {
+        SCOPED_TRACE(testing::Message() << "zoom " << row.zoom);
+        EXPECT_EQ(ClampZoom(row.zoom), row.nearerEnd);
+        EXPECT_EQ(ScreenToCell(575, row.zoom), row.cellOf575);
+        EXPECT_EQ(ScreenToCell(-576, row.zoom), row.cellOfMinus576);
+    }
+    // A zoom inside the range is left alone.
+    for (int z = kSmallestZoom; z <= kLargestZoom; ++z)
+        EXPECT_EQ(ClampZoom(z), z);
 }
 
 TEST(MapZoom, ScrollsFarEnoughToShowTheMapsLastPixel)
@@ -61,6 +80,10 @@
         {"a grown holder wider than the map", 64, 1, 1600, 0},
         {"8x, the largest map", 511, 8, 1000, -496},
         {"a zoom past 8 is 8", 30, 12, 240, -27},
+        // Unclamped, 9x would scroll to -51 here.
+        {"a zoom one past 8 is 8", 64, 9, 1000, -49},
+        {"a zoom of 0 is 1", 31, 0, 240, -1},
+        {"a negative zoom is 1, the largest map", 511, -2, 240, -481},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
